Clicking a field's label does nothing for the field today. A left click on the label of an enabled field leaves the focus where it was, although the label's Alt+letter enters that field. A click on the label of a disabled field lets the previously focused field go on taking the keys, which clicking the disabled field itself already prevents. A label with a field as its buddy should stand for that field: a left click enters it as Alt+letter does, and a press on a disabled field's label leaves the focused field. Labels whose text can be selected with the mouse keep their clicks.

The mouse rule in `eventFilter` passes the widget under the mouse to `LeaveForDisabledField`, and that function starts with one question: does `FieldAt(target)` find a field, and is that field disabled? A label that sits beside its field is presumably not part of any field, so `FieldAt` finds nothing for it and the function returns at `if (!field || field->isEnabled())`. A press on a label is therefore without effect on the focus, whatever the state of the field that the label names.

That matters in two ways. When the named field is enabled, the user who clicks its label expects to be in it, as after the label's Alt+letter, but the next keys still go to the field before. When the named field is disabled, the reason given in the comment on `LeaveForDisabledField` applies just as well: the field before goes on taking the keys although the user has turned to another one. Both come from the same missing link between a label and its field, so I treat them together.

Qt already holds that link as the label's buddy, so I need no naming convention and no search by position. `FieldOfLabel` reads the buddy and follows `focusProxy()` to the widget that really receives the focus, because a buddy may be a composite that hands the focus to an inner edit. The result counts only when `IsField` accepts it. A label whose buddy is a button or a list thus behaves as it does now, which keeps this rule about fields.

Some labels need their clicks for themselves. If `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, the user presses on the label to select and copy its text, and moving the focus at that moment would be a nuisance. `FieldOfLabel` returns null for such a label. I do not test `Qt::LinksAccessibleByMouse` in the same way, because `QLabel` has that flag by default and the test would exclude practically every label.

The focus reason deserves care. `Qt::MouseFocusReason` looks natural for a click, but `Entered` arms the entry click filter for that reason, since it expects the press to reach the edit next. Here the press goes to the label, so nothing would arrive for the filter to swallow. Other kinds of field may also select nothing when they are entered by mouse, because they expect the press to place the cursor. `Qt::ShortcutFocusReason` is what Qt uses for a buddy shortcut, so each kind of field does on a label click whatever it does on Alt+letter.

`EnterByLabel` declines in three cases. A hidden field must not be given a focus that would only surface once it is shown. A field with `Qt::NoFocus` is not meant to be entered, and the buddy shortcut respects that policy too. A field that already has the focus keeps its cursor and selection. `hasFocus()` is enough for this last test, because the proxies have already been followed.

The dispatch between the two outcomes goes into `Pressed`. It takes the field named by the label if there is one, and otherwise falls back to `FieldAt(target)` exactly as before. A disabled field leads to `LeaveForDisabledField` for any mouse button, which is how a press on the disabled field itself is treated now. Entering needs the left button and an enabled label: a right click is no request to type, and a greyed label should not act. `LeaveForDisabledField` then receives the field already resolved and known to be disabled, so its own lookup goes, while its conditions on the focused widget stay as they are.

Take a line edit holding "New folder" whose label has it as buddy, while the cursor is in an amount showing "0,00". With the present lines a left press on the label ends in the early return, the amount keeps the focus and typed digits go into it. With the new lines `Pressed` gets the line edit from `FieldOfLabel`, `EnterByLabel` focuses it, and `Entered` selects "New folder", so the next key replaces that text. If the same line edit is disabled, `Pressed` calls `LeaveForDisabledField` instead, the amount loses the focus through `clearFocus()` and the digits reach no field.

The filter still returns false, so the label and its parents get the press as they do today. A label subclass that reacts to clicks keeps its own reaction, but if it has a field as buddy the focus now moves as well. I still have to check whether the program has such labels. Installation does not change: `InstallFieldEntryRules()` is called from the form code without arguments, and its comment in the header stays true, though it says nothing about label clicks.

Tests should press a label and look at `QApplication::focusWidget()`. The main cases are an enabled buddy with its whole text selected afterwards, a disabled buddy with the earlier field left, and a right click on an enabled field's label, which must change nothing. A label with mouse-selectable text, a label without a buddy and a second click on the label of the focused field should leave focus and selection alone. One case with a buddy that hands its focus to an inner edit would pin down the `focusProxy()` loop.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -49,6 +51,16 @@
         EntryClickOf(edit)->Arm();
 }
 
+// Enters `field` from a click on its label, with the reason the label's Alt+letter gives, so that
+// each kind of field selects what it selects then. The mouse reason would not do: the press goes
+// to the label, and the field would wait for one that never comes.
+void EnterByLabel(QWidget *field)
+{
+    if (!field->isVisible() || field->focusPolicy() == Qt::NoFocus || field->hasFocus())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
 // A field: something the user types into or chooses a value in.
 bool IsField(const QWidget *w)
 {
@@ -65,6 +77,20 @@
         if (IsField(w))
             return w;
     return nullptr;
+}
+
+// The field the label `w` names: its buddy, or the field its buddy hands the focus to (the inner
+// edit of a composite). Null when `w` is no label or names no field, and for a label whose text
+// the mouse selects: that one needs its clicks itself.
+QWidget *FieldOfLabel(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return nullptr;
+    QWidget *named = label->buddy();
+    while (named && named->focusProxy())
+        named = named->focusProxy();
+    return named && IsField(named) ? named : nullptr;
 }
 
 class TFieldEntryRules : public QObject {
@@ -88,7 +114,7 @@
         }
         case QEvent::MouseButtonPress:
             if (watched->isWidgetType())
-                LeaveForDisabledField(static_cast<QWidget *>(watched));
+                Pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->button());
             break;
         default:
             break;
@@ -97,13 +123,25 @@
     }
 
 private:
+    // A press on a field's label counts for the field it names: a disabled field makes the user
+    // leave the focused one, as a press on the field itself does; an enabled one is entered, by
+    // the left button only.
+    static void Pressed(QWidget *target, Qt::MouseButton button)
+    {
+        QWidget *named = FieldOfLabel(target);
+        QWidget *field = named ? named : FieldAt(target);
+        if (!field)
+            return;
+        if (!field->isEnabled())
+            LeaveForDisabledField(field);
+        else if (named && button == Qt::LeftButton && target->isEnabled())
+            EnterByLabel(named);
+    }
+
     // A press is delivered first to the widget under the mouse, disabled or not, and the
     // toolkit gives the focus to none: the field before would go on taking the keys.
-    static void LeaveForDisabledField(QWidget *target)
+    static void LeaveForDisabledField(QWidget *field)
     {
-        QWidget *field = FieldAt(target);
-        if (!field || field->isEnabled())
-            return;
         QWidget *focused = QApplication::focusWidget();
         if (focused && focused->window() == field->window() && FieldAt(focused) && !field->isAncestorOf(focused))
             focused->clearFocus();
